When a reader steps back to an offset shortly before the bytes its SourceWindow holds, Fill discards all of them and reads the full amount from the source again, although most of it is already in memory. This is wasteful for a source where every byte costs. If the held bytes reach to the end of the wanted range, take only the missing bytes in front from the source and keep the rest. The caller must get the same bytes and the same held count as today, while bytesRead() grows by less. Where the held bytes fall short of that end, one full read remains right.

Fill keeps held bytes in one direction only. The count `kept` is what gets copied into a new buffer or moved to the front of the present one, and both copies start at `offset - start_`, so they make sense only when `offset` is not before `start_`. For an offset before `start_`, `kept` is zero, nothing is carried over, and `toRead` becomes the whole of `want`. The header of the class promises that the window reads only for bytes it does not hold, and a step back breaks that promise.

Take a window that holds 4096 bytes from 8192 on, and a call for offset 8092 with `want` equal to 4096. The wanted range ends at 12188, and the window holds everything from 8192 to 12288. Today `toRead` is 4096, so 3996 bytes that are already in memory come from the source a second time. For a local file this matters little, but ByteSource explicitly allows for sources whose every byte costs, such as a file over a network.

I want the result of that call to stay the same and only the read to shrink. The held bytes that belong to the new range have to move to its back, 100 bytes into the buffer, and the read then fills the 100 bytes in front of them. `toRead` is 100, `filled_` ends at 4096 and `start_` is 8092, so `*data` and `*held` are what they are now. `bytesRead_` grows by 100 instead of 4096.

The two directions differ only in where the common bytes lie in the old buffer and where they go in the new one. I therefore describe them with a small file-local struct, `Overlap`, and compute it in one function, `FindOverlap`. For a forward move it gives the same source position and count as the present code, with target 0. For a step back the source position is 0 and the target is the gap. The memcpy into a grown buffer and the memmove within the present one then serve both directions, and no second pair of copies is needed. The header does not have to change, because neither name is a member.

I keep bytes on a step back only if they reach the end of the wanted range. If they stop earlier, there is a hole on both sides of them, and filling the range takes two reads. An extra request can easily cost more than the bytes it saves, so one full read is better there. Returning a shorter window instead would also be possible whenever it still covers `need`, but it would change the held count that callers get and the amount they have read ahead. For example, if the window holds only 1000 bytes from 8192 on and the call is the same as before, the back part needs 3996 bytes, `FindOverlap` reports nothing, and the read is 4096 bytes as today.

The place of the computation matters. `want` is cut to `end - offset` once the end of the data is known, and the overlap has to be judged against that cut value. If the same 1000 bytes are the last of the data and the window already knows that the end is 9192, `want` becomes 1100. The held bytes then reach exactly to the end of the range, and 100 bytes are read. Computing the overlap before the cut would miss this case, which is a natural one for a reader that starts at the tail of a file.

The bytes at the back must not count as held until the gap in front of them is full. `filled_` is therefore set to `kept` as before, which is zero on a step back, and the overlap is added only after a read that returns all of `toRead`. If the read fails, the window is empty at the new offset, as it is today. If the source returns 60 of the 100 bytes, the data now ends at 8152, so `filled_` is 60, `end_` is 8152 and the moved bytes are ignored. This agrees with the rule that a short read is the end of the data.

`lastReadEnd_` needs some care. Today it is `from + *got`, which after a full read is also the end of the window. With a read of only the gap, that sum would be 8192 in the first example, while the window reaches to 12188. FillAhead compares its next starting point with `lastReadEnd_` to decide whether its reads may grow, so it would take the next straight read for a jump and start small again. I set the value to `offset + filled_` instead. For a forward read this is the same number as before, and for a step back it is 12188, the value that the full read leaves today.

A stream gains nothing here, and I see no need for a special case. Going back on a stream is an error of kind kSeek according to the contract of `ReadAt`, and the read still starts at the same offset, so a conforming stream still refuses it. The buffer is also used to drop bytes that a stream passes over, but that happens only when `from` is beyond `lastReadEnd_`. A step back from held bytes probably never gets there, because those bytes end at `lastReadEnd_`.

The cost is a memmove of up to `want` bytes on a small step back. That is cheaper than having the source deliver the same bytes again. The buffer does not grow beyond what it would today either, because the kept part is cut to the wanted range and `want` and the present capacity alone still decide the new capacity.

A test should use a source that records the offset and length of each `ReadAt`. It should pin down the step back by 100 bytes with its single read of 100, compare the returned bytes with the data, and check `bytesRead()`. It should also cover the case where the held bytes fall short, the case with a known end, a step back that makes the buffer grow, and a short read in the gap. Finally, a FillAhead that goes straight on after a step back should still double its read. An existing test that counts the exact bytes of a backward jump would have to be checked, though I expect that to be rare.

@@ -6,6 +6,39 @@
 #include "lmk/config.h"
 
 LMK_BEGIN_NAMESPACE
+
+namespace {
+
+// The bytes of a window that its next filling keeps: `count` of them, which
+// lie from `at` on in the buffer and move to `to`.
+struct Overlap {
+  std::size_t at = 0;
+  std::size_t to = 0;
+  std::size_t count = 0;
+};
+
+// What a window of `filled` bytes from `start` on has in common with the
+// next one, `want` bytes from `offset` on. One read is to complete the next
+// window, so the common bytes must lie at its front (the reading goes on) or
+// reach to its very end (a step back); others count as none.
+Overlap FindOverlap(std::uint64_t start, std::size_t filled, std::uint64_t offset, std::size_t want) {
+  Overlap overlap;
+  if (offset >= start) {
+    if (offset - start < filled) {
+      overlap.at = static_cast<std::size_t>(offset - start);
+      overlap.count = filled - overlap.at;
+    }
+  } else if (start - offset < want) {
+    const std::size_t gap = static_cast<std::size_t>(start - offset);
+    if (want - gap <= filled) {
+      overlap.to = gap;
+      overlap.count = want - gap;
+    }
+  }
+  return overlap;
+}
+
+}  // namespace
 
 Error SourceWindow::Fill(std::uint64_t offset, std::size_t need, std::size_t want, const unsigned char** data,
                          std::size_t* held) {
@@ -30,17 +63,22 @@
     }
     want = static_cast<std::size_t>(std::min<std::uint64_t>(want, end - offset));
   }
+  // After a step back `kept` is 0, and the overlap lies behind a gap that the
+  // read below fills.
+  const Overlap overlap = FindOverlap(start_, filled_, offset, want);
   if (capacity_ < want) {
     std::size_t capacity = std::max(want, 2 * capacity_);
     std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[capacity]);
     if (!bytes) {
       return {ErrorKind::kOutOfMemory, static_cast<std::int64_t>(offset), "not enough memory for a record"};
     }
-    if (kept > 0) std::memcpy(bytes.get(), bytes_.get() + (offset - start_), kept);
+    if (overlap.count > 0) {
+      std::memcpy(bytes.get() + overlap.to, bytes_.get() + overlap.at, overlap.count);
+    }
     bytes_ = std::move(bytes);
     capacity_ = capacity;
-  } else if (kept > 0 && offset != start_) {
-    std::memmove(bytes_.get(), bytes_.get() + (offset - start_), kept);
+  } else if (overlap.count > 0 && overlap.at != overlap.to) {
+    std::memmove(bytes_.get() + overlap.to, bytes_.get() + overlap.at, overlap.count);
   }
   start_ = offset;
   filled_ = kept;
@@ -63,13 +101,18 @@
       return {};
     }
   }
-  const std::size_t toRead = want - kept;
+  const std::size_t toRead = want - overlap.count;
   Result<std::size_t> got = source_->ReadAt(from, bytes_.get() + kept, toRead);
   if (!got.ok()) return got.error();
   bytesRead_ += static_cast<std::int64_t>(*got);
   filled_ += *got;
+  // The bytes behind a gap are held again once the gap is full. Where the
+  // data now ends inside the gap, they are no longer part of it.
+  if (overlap.to > 0 && *got == toRead) filled_ += overlap.count;
   anyRead_ = true;
-  lastReadEnd_ = from + *got;
+  // With a gap filled, the reading goes on after the bytes behind it, as if
+  // they had been read along with it.
+  lastReadEnd_ = offset + filled_;
   // A short read is the end of the data.
   if (*got < toRead) end_ = static_cast<std::int64_t>(lastReadEnd_);
   *data = bytes_.get();
@@ -99,6 +142,8 @@
     *held -= gap;
     return {};
   }
+  // A jump starts with a small read again. After a short step back, Fill takes
+  // even less where the window holds the rest of what is wanted.
   const std::uint64_t from = inside ? windowEnd : offset;
   ahead_ = anyRead_ && from == lastReadEnd_ ? std::min(2 * ahead_, kLargestAhead) : firstAhead_;
   return Fill(offset, need, static_cast<std::size_t>(from - offset) + ahead_, data, held);
